The story level tests check that each level of the table starts with the right objects, references, foes and countdown, but not that it starts unfinished. A level that opened with a kill counted, a tool already picked up or the success dialog showing would pass. The tests also look only at the moment after "play", so a level that changed or won itself while the hero stands idle would go unnoticed. Please cover both for each level in the table, and have the last level's finale confirm that the level is not won before the hero walks.

The parameterised test loads a level, taps "play" and then checks the countdown, the needed objects, the hero's references and the number of foes. These checks say that the level can be played. They do not say that it is still to be played. The needed objects are compared by name, tag and `activeSelf`, and the test reads neither the kill counter nor the hero's progress flags nor the success dialog.

That matters because progress lives in class-wide statics of `HeroController`: `KilledEnemyCount` and booleans such as `isRodpicked` and `isDoorCut`. Their initialisers are 0 and false, and `testkit::Game` resets the statics when it is made, so a fresh game has to begin with nothing done. If something in a level's start changed one of them, the hidden tools could still look right half a second in, and the current test would accept a level whose progress is already partly spent.

Take scene 21 with `isRodpicked` true just after "play", while "Rod" is still hidden. Under the present lines "Rod" has tag "Rod" and `activeSelf` false, as its row says, so the object loop passes and nothing else looks at the flag. Under the new lines the same state fails with the text "rod picked up". Likewise, a `KilledEnemyCount` of 1 passes today and fails against the expected 0 afterwards.

I put the state of an untouched level into one helper, `ExpectUntouched`. It takes over the object loop unchanged, then checks the kill count, the flags and the success dialog. The alternative is to write the extra expectations straight into the existing test body, but I need the same set at a second moment, and two copies of the list would drift apart. The object loop has a fatal `ASSERT_TRUE`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing object therefore still ends the test, as it does today.

The flags go into a small table, `kDeeds`, that pairs a readable name with the address of the static. A bare `EXPECT_FALSE` on a dereferenced pointer in a loop would not tell which flag was set, so the name is streamed into the failure. I list the six flags for the rod, hammer, cash, wall, door cut and door opened. I leave out `aniControl` because it concerns a fight-button press, and `lifeenemylevel4` because it starts at 3 rather than at false. I do not make the list depend on the level, since none of these deeds should be done at the start of any of them.

The second moment is two seconds later, with no input from the test. `HeroController` applies its reveal rules each frame, so any rule that already holds with zero progress has probably fired within the 30 frames that `StartStoryLevel` lets pass. Running on should then leave the objects as they were. For scene 22 this means that "DP" and "Climbing wall" are still active and "Rod" and "Main door" are still hidden, while the success dialog stays hidden. This is the counterpart of the finale: the climbing point waits until the hero reaches it.

An idle test can pass for the wrong reason if the game is in fact standing still, for instance under a time scale of 0. I therefore read `timeToCompleteLevel` before the wait and require it to be lower afterwards. In scene 22 the first test already places that value above 178 and at most 180 after "play", and two seconds of play should bring it down further. I compare only the direction, because an exact drop would tie this test to how `TimeController` rounds or ticks, which is not its subject.

I do not check in the idle test that the hero is unharmed or still shown. Foes may reach him within those two seconds, and whether they hurt him is a matter of combat balance. None of the checked values should depend on it: being hit is neither a kill nor a deed, and it does not win the level. A longer wait would add more of that combat without making the idle check any clearer, so two seconds is enough.

The finale test needs one line. Its loop runs only while the success dialog is hidden. If the dialog were showing from the start, the loop would make no step at all, and the failure would surface as complaints about the hero still being active, which points in the wrong direction. Checking that the dialog is hidden before the first step names the real fault. I use `EXPECT_FALSE` there, not a fatal assertion, because the stick source is already set at that point and the line that clears it must still run.

The existing expectations keep their values: the countdown bounds, the hero references and the comparison of foes with `killsNeeded` stay as they are. The comment above the first test gains the words for the new condition. The new idle test uses the same fixture, so it runs for scenes 19 to 22 through the existing instantiation.

@@ -75,10 +75,40 @@
                             GameObject::FindGameObjectsWithTag("PoliceMan").size());
 }
 
+// What the hero can have done in a level, by the class-wide flag that remembers it.
+struct Deed {
+    const char* name;
+    const bool* flag;
+};
+
+const Deed kDeeds[] = {
+    {"rod picked up", &HeroController::isRodpicked},
+    {"hammer picked up", &HeroController::isHammerPicked},
+    {"cash picked up", &HeroController::isCashPicked},
+    {"wall broken", &HeroController::isWallBreaked},
+    {"door cut", &HeroController::isDoorCut},
+    {"door opened", &HeroController::isDoorOpened},
+};
+
+// The level as nobody has touched it yet: its objects stand as the table says, no foe is killed, no
+// deed is done and the success dialog is hidden.
+void ExpectUntouched(const StoryLevel& level, const Scene& scene) {
+    for (const Needed& n : level.objects) {
+        const GameObject* o = FindAny(scene, n.name);
+        ASSERT_TRUE(o) << "no \"" << n.name << "\"";
+        EXPECT_EQ(o->tag(), n.tag.empty() ? "Untagged" : n.tag) << n.name;
+        EXPECT_EQ(o->activeSelf(), n.active) << n.name;
+    }
+    EXPECT_EQ(HeroController::KilledEnemyCount, 0);
+    for (const Deed& d : kDeeds) EXPECT_FALSE(*d.flag) << d.name;
+    auto dialogs = GameObject::FindWithTag("MainCamera")->GetComponent<GameDialogs>();
+    EXPECT_FALSE(dialogs->success->activeSelf()) << "the level is already won";
+}
+
 class StoryLevelsCTest : public testing::TestWithParam<StoryLevel> {};
 
 // Each level loads through the build order, starts on "play" with the hero shown and the countdown at
-// the scene's limit, and holds the objects, references and foes its rules need.
+// the scene's limit, and holds the objects, references and foes its rules need, with nothing done yet.
 TEST_P(StoryLevelsCTest, StartsOnPlayWithWhatItsRulesNeed) {
     const StoryLevel& level = GetParam();
     testkit::Game game;
@@ -93,12 +123,7 @@
     EXPECT_LE(timer->timeToCompleteLevel, limit);
     EXPECT_GT(timer->timeToCompleteLevel, limit - 2);
 
-    for (const Needed& n : level.objects) {
-        const GameObject* o = FindAny(sim.scene(), n.name);
-        ASSERT_TRUE(o) << "no \"" << n.name << "\"";
-        EXPECT_EQ(o->tag(), n.tag.empty() ? "Untagged" : n.tag) << n.name;
-        EXPECT_EQ(o->activeSelf(), n.active) << n.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(level, sim.scene()));
     auto controller = hero->GetComponent<HeroController>();
     for (const HeroRef& r : level.heroRefs) {
         const Ref<GameObject>& ref = (*controller).*r.field;
@@ -119,6 +144,20 @@
     EXPECT_GE(foes, level.killsNeeded);
 }
 
+// A level does not play itself: while the hero only stands, the countdown runs but nothing is
+// revealed, taken, killed or won.
+TEST_P(StoryLevelsCTest, StaysUntouchedWhileTheHeroStands) {
+    const StoryLevel& level = GetParam();
+    testkit::Game game;
+    ASSERT_TRUE(testing_support::StartStoryLevel(game, level.scene)) << "no mission dialog";
+
+    auto timer = GameObject::FindWithTag("MainCamera")->GetComponent<TimeController>();
+    const auto before = timer->timeToCompleteLevel;
+    game.RunFor(2);
+    EXPECT_LT(timer->timeToCompleteLevel, before) << "the level is not running";
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(level, game.sim.scene()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, StoryLevelsCTest, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<StoryLevel>& info) { return "Scene" + std::to_string(info.param.scene); });
 
@@ -135,6 +174,7 @@
     hero->transform().SetRotation(glm::quat(1, 0, 0, 0));
     Joystick::SetStickSource([] { return glm::vec2(0, 1); });
     auto dialogs = GameObject::FindWithTag("MainCamera")->GetComponent<GameDialogs>();
+    EXPECT_FALSE(dialogs->success->activeSelf()) << "won before the hero walked";
     const double start = Time::time();
     while (!dialogs->success->activeSelf() && Time::time() - start < 20) sim.Step();
     Joystick::SetStickSource({});
